A baked joint can name a road or lane that the map does not contain, for example after a road is taken out of the network. Building the scene then looks up a lane that is not there, and the lane record still counts that joint as a way onward. Such joints should be left out of both the lane record and its curve. A lane with no valid joint left should be a dead end. Valid joints keep their order.

The first pass copies `bakedLane.JointLanes` into the lane record and immediately sets `JointLaneCount` from the copied size. The last pass then uses `joint.RoadID` and `joint.LaneID` directly as indices into `data.RoadData` and `Lanes`. The comment there says that each joint must name an existing road and lane, but nothing in the build makes that true. One leftover joint therefore makes the lookup undefined. Even if the lookup happens to survive, the record still carries a joint that leads nowhere.

The record matters more than the curve here. The curve's `JointLanes` are authoring data, while the game follows the joints in the lane records. Skipping a bad joint only when filling `lane.Bezier->JointLanes` would keep the build running, but it would pass the same bad ids on to the traffic and leave the two lists disagreeing. So I remove the joint from `lane.JointLanes` first and fill the curve from what remains. A lane without joints is already defined as a dead end, so a lane that loses its last joint needs no new state. Rejecting the whole map is the other option, but that is a heavy answer to one stale link.

The check belongs in the last pass, because a joint may point at a road that has not been built yet when its own lane is created. By then `RoadCount` is set and each road's `LaneCount` holds the length of its `Lanes`, so both ids can be compared with final numbers. `JointLaneCount` has to move there as well, otherwise it would keep the size from before the removal. Both ids are signed, so I test for values below 0 as well as values at or above the count. The road test comes first, since the lane test needs a valid road. `std::erase_if` keeps the order of the remaining joints, and roads and lanes themselves are not removed, so the ids in the other joints stay correct.

Take a map with three roads, where road 1 has two lanes, and a lane with the joints (1, 0) and (3, 0). Today `JointLaneCount` becomes 2 and the second joint indexes `RoadData[3]`, although the last road is at index 2. With the check, (3, 0) is dropped, the count is 1, and the curve gets one entry, the `StartLane` of road 1's lane 0. If the lane has only the joint (1, 2), today's code reads `Lanes[2]` of a road with two lanes. Afterwards the record and the curve have no joints and the count is 0.

A test should build a small map with a valid joint on either side of an invalid one, and check that the record, the count and the curve agree and keep the order. It should cover a road id equal to the road count, a lane id equal to the lane count, and a negative id of each kind. A joint to a later road must still resolve, which pins down that the check waits until every road exists.

@@ -55,8 +55,9 @@
       lane.RoadID = static_cast<int32_t>(r);
       lane.WaitForClearIntersection = bakedLane.WaitForClearIntersection;
       lane.DontWaitForThisLane = bakedLane.DontWaitForThisLane;
+      // All baked joints for now. Whether their targets exist is known only once every road is
+      // built, so the second pass drops the stale ones and sets JointLaneCount.
       lane.JointLanes = bakedLane.JointLanes;
-      lane.JointLaneCount = static_cast<int32_t>(lane.JointLanes.size());
       road.Lanes.push_back(std::move(lane));
     }
     // Counted before the move below, after which road.Lanes can no longer be relied on.
@@ -65,16 +66,27 @@
   }
   data.RoadCount = static_cast<int32_t>(data.RoadData.size());
 
-  // The curves' authoring links: the start nodes of the lanes that follow.
   for (auto& road : data.RoadData)
-    for (auto& lane : road.Lanes)
+    for (auto& lane : road.Lanes) {
+      // A joint that names no road or lane of this map leads nowhere. It leaves the record too,
+      // because the traffic follows the record's joints and not the curve's. A lane that loses
+      // its last joint becomes a dead end.
+      std::erase_if(lane.JointLanes, [&data](const JointLaneData& joint) {
+        if (joint.RoadID < 0 || joint.RoadID >= data.RoadCount) return true;
+        const TrafficRoadData& target = data.RoadData[static_cast<size_t>(joint.RoadID)];
+        return joint.LaneID < 0 || joint.LaneID >= target.LaneCount;
+      });
+      lane.JointLaneCount = static_cast<int32_t>(lane.JointLanes.size());
+
+      // The curves' authoring links: the start nodes of the lanes that follow.
       for (const JointLaneData& joint : lane.JointLanes) {
-        // The indices are used unchecked, so each joint must name an existing road and lane.
-        // RoadData and Lanes no longer grow in this pass, which keeps the reference valid.
+        // Both indices were checked above. RoadData and Lanes no longer grow in this pass, which
+        // keeps the reference valid.
         const auto& next =
             data.RoadData[static_cast<size_t>(joint.RoadID)].Lanes[static_cast<size_t>(joint.LaneID)];
         lane.Bezier->JointLanes.push_back(next.StartLane);
       }
+    }
   return data;
 }
 
